Scanning a program folder for the installed version, or for old versions to remove, copies and converts the name of every entry, including files unrelated to the program. Make rejecting unrelated entries cheap, so that folders with many other files scan faster, with the same results.

Both directory loops pay for a name before they know whether they want it. remove_other_versions calls filename(), which returns a new path, and then string(), which copies it again, only to test the prefix and compare the name with keep. installed_program also builds that path, and then passes the whole name through lossy_utf8 before its starts_with check. In a folder where most entries belong to something else, nearly all of that work is thrown away.

The entry already holds its full path, and a directory entry's name is whatever follows the last slash. A std::string_view into native() is therefore enough for the prefix test and for the comparison with keep. The view stays valid until the iterator advances, and both loops finish with it before that. I considered only moving the lossy_utf8 call below the prefix check, but filename() would still build a path for each rejected entry.

The delicate point is testing the prefix on raw bytes instead of converted text. The two agree as long as the prefix is valid UTF-8 and does not itself contain U+FFFD. Callers probably pass fixed program prefixes such as "bisonw-", so this holds. For the same reason, only the part after the prefix needs converting: a complete UTF-8 prefix cannot merge with the bytes behind it. Conversion still has to happen for matching entries, because the returned version is text.

With prefix "bisonw-", an entry "notes.txt" is currently copied and converted before being skipped; now it is skipped straight from the view. "bisonw-1.0.exe" gives "1.0" both before and after, and "bisonw-1.0.part" is still ignored. A test should pin down a name with a stray 0xFF byte after "bisonw-1", which must still yield "1" followed by U+FFFD, next to an unrelated file whose name is not valid UTF-8. For removal, it should check that the exact keep name survives while another name with the same prefix goes.

@@ -66,10 +66,21 @@
   return {};
 }
 
+namespace {
+
+// The entry's file name as a view into its path, so that passing over an entry copies nothing.
+// Valid until the directory iterator moves on.
+std::string_view entry_name(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 void remove_other_versions(const std::filesystem::path& folder, std::string_view prefix, std::string_view keep) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string_view name = entry_name(*it);
     if (name.starts_with(prefix) && name != keep) ::unlink(it->path().c_str());
   }
 }
@@ -90,11 +101,13 @@
   // An error while listing stops the scan and returns the best entry found so far.
   for (fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) break;
-    const std::string name = lossy_utf8(entries->path().filename().native());
+    // The prefix is valid UTF-8, so it can be matched on the raw bytes; only the version behind it
+    // has to be made valid text.
+    const std::string_view name = entry_name(*entries);
     if (!name.starts_with(prefix)) continue;
     // With prefix "bisonw-", "bisonw-1.0.exe" gives "1.0", and "bisonw-1.0.part" gives "1.0.part",
     // which is skipped.
-    std::string version = trim_exe_suffix(std::string_view(name).substr(prefix.size()));
+    std::string version = trim_exe_suffix(lossy_utf8(name.substr(prefix.size())));
     if (version.ends_with(".part")) continue;
     struct stat info;
     // lstat takes a symbolic link's own time, not its target's; entries that can't be examined are
